The NFC-e report tests print either January 2026 or an empty March, so nothing pins the edges of the chosen period. The seeded February NFC-e never shows up in a report, so its absence from January proves little. The option for NFC-e authorised in another month also needs checks around midnight at the month's end, across New Year, and on a day that has NFC-e but no difference. The authorisation time should be checked as written under another time zone and inside a whole processed document. An error in any of these would misstate the report unnoticed.

The fixture's Tela() shows the screen and always sets Data1 to 1 January 2026 and data2 to 31 January 2026. The only test among these lines that leaves that month is NothingInThePeriodIsRefused, which overwrites both dates with March and expects a refusal. One period has a generous margin at its start, and the other is empty. Neither tells me what happens when the first chosen day falls exactly on a day of issue.

That matters because a date range is easily wrong by one day. The shared report base documents its period as rows with D1 <= value < D2, where D2 is the instant after the last day. If a screen bound the last day itself as D2, a period of one day would come out empty. If it bound a day too many, the next day's NFC-e would slip in. Single-day periods reveal both mistakes.

Coupon 8 exists to show that February stays out of a January report. Its row, however, has NULL for the key and the status, and no period in these lines ever reaches 1 February. Its absence therefore does not establish that the date is the reason. The row needs to be a complete authorised NFC-e, and some period has to list it. Once the same row appears in February and not in January, the date is what makes the difference.

I give coupon 8 a key shaped like those of the other NFC-e, with 2602 as its year and month, and the status AUTORIZADA. Its number, its protocol, its day of issue and its XML placeholder stay as they are. The seed comment must follow, because "Not listed" holds for coupon 8 only while the period stops before February. The new wording also gives its value of 99, which the new sums use.

For the period I let Tela take the two dates as parameters, with January as the default. Calls without arguments keep the screen they get today. The alternative is what NothingInThePeriodIsRefused does now, which is to build the January screen and then overwrite both editors. Repeating that in every new case would bury the dates that matter under setup, so that test passes its March dates directly too.

The new cases mostly read the workbook, so a small fixture function, Exportada, clicks btnExcel, checks that no message was shown and returns the rows. The message check is important inside a loop. Each export probably goes to the same file in the test's data folder, so a refused export could otherwise leave the previous case's workbook to be read as if it were the new one.

The period test is a table of dates, expected numbers and the expected sum of "Valor líquido". A period from 31 January to 31 January must give 501 and 502 with 60. From 16 to 30 January only 507 remains, with 7, because the neighbours on the 15th and the 31st are just outside. From 31 January to 1 February the list is 501, 502 and 508 with 159, and February alone gives 508 with 99.

Two more rows of that table touch the cancelled NFC-e. The 15th alone gives 503 with 40. From the 15th to the 20th the list is 507 and then 503, with 47. The cancelled one comes last although it was issued earlier, since the report groups by situation before day. Comparing the numbers as an ordered list checks this without a separate assertion.

For the month comparison I reuse coupon 7, issued on 20 January 2026, and rewrite only its XML before each export. With an authorisation at 2026-01-31T23:59:59-03:00 the month is still January, so only 501 may be listed. One second later, at 2026-02-01T00:00:00-03:00, coupon 7 must appear before 501. An authorisation on the very day of issue covers the ordinary case, which must not be reported as a difference.

The time zone deserves its own row. HoraAutorizacao is documented as returning the time as written, with the zone suffix ignored. A receipt at 2026-01-31T22:30:00-05:00 is already 1 February in Brasília, where it is 00:30. Read as written it is still January, so coupon 7 must stay out. A conversion to local time or to UTC would put it in the list, and this row would then fail.

The table for HoraAutorizacao gets the matching direct cases. The same 2026-02-01T00:10:05 with -05:00 must give the value already expected with -03:00. The other case passes the whole text from Processada. That text carries a dhEmi of 1 January before the protocol, and the function must return the dhRecbto. The table's existing NFe case has a dhEmi alone and expects zero, so it cannot show which of the two times wins when both are present.

New Year is the case where the month and the year change together. I move coupon 7 to 31 December 2025 and authorise it five minutes into 2026. With December as the period and the option ticked, the PDF must show the day of issue as 31/12/2025 and the authorisation as 01/01/2026 00:05:00. Comparing month numbers by size, for example, would treat January as earlier than December and could miss this NFC-e.

The last gap is a day that has NFC-e but no difference. On 15 January the workbook lists 503 while the option is off. Ticking the option on the same screen leaves nothing, and the report must then refuse with "Não existe informação para este relatório". The present refusal test uses March, where no NFC-e exists at all, so it cannot tell whether emptiness is judged after the option has taken effect. Listing 503 first proves that the day itself is not empty.

I keep these checks on numbers, sums and a few printed texts, and I avoid pinning the title for other periods, since its wrapping on the page is a matter of layout. Each table row sets a trace with its dates or its authorisation time, so a failure inside a loop names the case. The opening comment should also mention the days that bound the period, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The issued NFC-e of a seeded month by situation and day, read back from
 // the PDF and the XLSX: the value without the items cancelled on the sale,
 // the protocol's authorisation time rather than the request time, and the
-// check of the month and year of issue against those of authorisation.
+// check of the month and year of issue against those of authorisation; and
+// the days that bound the period chosen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,7 +37,8 @@
     // 7: issued on 20/01/2026 and authorised a year later (7).
     // 3: authorised and then cancelled (40, every item marked cancelled).
     // Not listed: 4 has no protocol, 5 is another company's, 6 is a fiscal
-    // printer's coupon, 8 is of February.
+    // printer's coupon. 8 (99) is issued and authorised on 01/02: listed only
+    // in a period that reaches February.
     Executar(R"(
       INSERT INTO PRODUTOS (ID, DESCRICAO, CODIGOCFOP) VALUES (1, 'GASOLINA', 5656), (2, 'FILTRO', 5405);
       INSERT INTO CF_CUPOM (COO, SERIAL, ID_CONTRIBUINTE, ECF_TIPO, DATA_MOVIMENTO, NUMERONFCE, SERIENFCE, CHAVENFCE,
@@ -52,7 +54,8 @@
         (4, 'PDV1', 1, 'NFC-E', '2026-01-15', 504, 1, NULL, NULL, NULL, 'N', NULL, NULL, NULL),
         (5, 'PDV1', 2, 'NFC-E', '2026-01-15', 505, 1, NULL, '141260000000505', NULL, 'N', NULL, NULL, '%X2%'),
         (6, 'ECF1', 1, 'ECF', '2026-01-15', NULL, NULL, NULL, '141260000000506', NULL, 'N', NULL, NULL, NULL),
-        (8, 'PDV1', 1, 'NFC-E', '2026-02-01', 508, 1, NULL, '141260000000508', NULL, 'N', NULL, NULL, '%X1%');
+        (8, 'PDV1', 1, 'NFC-E', '2026-02-01', 508, 1, 'NFe41260211222333000181650010000005081000005080',
+          '141260000000508', NULL, 'N', NULL, 'AUTORIZADA', '%X1%');
       INSERT INTO CF_CUPOM_ITEM (COO, SERIAL, ITEM, ID_PRODUTO, VALOR_LIQ, CANCELADO) VALUES
         (1, 'PDV1', 1, 1, 30.00, 'N'), (1, 'PDV1', 2, 2, 20.00, NULL), (1, 'PDV1', 3, 2, 5.00, 'S'),
         (2, 'PDV1', 1, 2, 10.00, 'N'), (7, 'PDV1', 1, 2, 7.00, 'N'),
@@ -68,12 +71,20 @@
                    {{"X", Processada("2027-01-20T08:00:00-03:00")}});
   }
 
-  std::unique_ptr<reports::TFrmRelNfce> Tela() {
+  // The screen on a period: the seeded month unless told otherwise.
+  std::unique_ptr<reports::TFrmRelNfce> Tela(QDate de = QDate(2026, 1, 1), QDate ate = QDate(2026, 1, 31)) {
     auto tela = std::make_unique<reports::TFrmRelNfce>(Dm());
     tela->show();
-    tela->Data1->setDate(QDate(2026, 1, 1));
-    tela->data2->setDate(QDate(2026, 1, 31));
+    tela->Data1->setDate(de);
+    tela->data2->setDate(ate);
     return tela;
+  }
+
+  // The workbook the screen writes; a message shown fails the test.
+  reports_test::TPlanilha Exportada(reports::TFrmRelNfce& tela) {
+    tela.btnExcel->click();
+    EXPECT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+    return LerPlanilha(tela.ArquivoExcel());
   }
 };
 
@@ -107,6 +118,30 @@
   EXPECT_GE(tela->DataSource1->ColumnOfField("AUTORIZACAO"), 0);
 }
 
+// The first and the last day chosen are in the list, the days beside them
+// are not.
+TEST_F(NfceTest, TheDaysChosenBoundTheList) {
+  const struct {
+    QDate de, ate;
+    Textos numeros;
+    double valor;
+  } casos[] = {
+      {QDate(2026, 1, 31), QDate(2026, 1, 31), {"501", "502"}, 60},
+      {QDate(2026, 1, 16), QDate(2026, 1, 30), {"507"}, 7},
+      {QDate(2026, 1, 15), QDate(2026, 1, 15), {"503"}, 40},
+      {QDate(2026, 1, 15), QDate(2026, 1, 20), {"507", "503"}, 47},  // the cancelled ones last
+      {QDate(2026, 1, 31), QDate(2026, 2, 1), {"501", "502", "508"}, 159},
+      {QDate(2026, 2, 1), QDate(2026, 2, 28), {"508"}, 99},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE((c.de.toString(Qt::ISODate) + " a " + c.ate.toString(Qt::ISODate)).toStdString());
+    const auto tela = Tela(c.de, c.ate);
+    const auto planilha = Exportada(*tela);
+    EXPECT_EQ(Coluna(planilha, "Nº NFC-e"), c.numeros);
+    EXPECT_DOUBLE_EQ(SomaColuna(planilha, "Valor líquido"), c.valor);
+  }
+}
+
 // The hand-off to the NF-e server may leave STATUS empty: "SITUAÇÃO:" then
 // says the situation the NFC-e is listed in.
 TEST_F(NfceTest, TheSituationOfACouponWithoutTheServersStatus) {
@@ -136,10 +171,50 @@
     EXPECT_NE(pdf.find(esperado), std::string::npos) << esperado << "\n" << pdf;
 }
 
+// Coupon 7, issued on 20/01/2026, with other authorisation times: the month
+// is that of the time as written, whatever its zone.
+TEST_F(NfceTest, TheMonthOfAuthorisationTurnsAtMidnight) {
+  const struct {
+    const char* autorizacao;
+    Textos numeros;
+  } casos[] = {
+      {"2026-01-20T08:00:00-03:00", {"501"}},
+      {"2026-01-31T23:59:59-03:00", {"501"}},
+      {"2026-01-31T22:30:00-05:00", {"501"}},  // 00:30 of 01/02 in Brasília
+      {"2026-02-01T00:00:00-03:00", {"507", "501"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.autorizacao);
+    Conn().ExecSQL("UPDATE CF_CUPOM SET XML_RETORNO = :X WHERE COO = 7", {{"X", Processada(c.autorizacao)}});
+    const auto tela = Tela();
+    tela->chkDataDif->setChecked(true);
+    EXPECT_EQ(Coluna(Exportada(*tela), "Nº NFC-e"), c.numeros);
+  }
+}
+
+TEST_F(NfceTest, IssuedInDecemberAndAuthorisedInJanuary) {
+  Conn().ExecSQL("UPDATE CF_CUPOM SET DATA_MOVIMENTO = '2025-12-31', XML_RETORNO = :X WHERE COO = 7",
+                 {{"X", Processada("2026-01-01T00:05:00-03:00")}});
+  const auto tela = Tela(QDate(2025, 12, 1), QDate(2025, 12, 31));
+  tela->chkDataDif->setChecked(true);
+  EXPECT_EQ(Coluna(Exportada(*tela), "Nº NFC-e"), Textos{"507"});
+  tela->btnExportarPDF->click();
+  ASSERT_TRUE(mensagens_.Messages().empty()) << mensagens_.Texts().front();
+  reports_test::EsperaTextos(testing_support::PdfText(tela->ArquivoPdf()),
+                             {"EMISSAO: 31/12/2025", "01/01/2026 00:05:00"});
+}
+
+// 15/01 has an NFC-e, authorised in the month it was issued in.
+TEST_F(NfceTest, ADayWithoutDifferencesIsRefusedWhenOnlyTheyAreAsked) {
+  const auto tela = Tela(QDate(2026, 1, 15), QDate(2026, 1, 15));
+  EXPECT_EQ(Coluna(Exportada(*tela), "Nº NFC-e"), Textos{"503"});
+  tela->chkDataDif->setChecked(true);
+  tela->btnExportarPDF->click();
+  EXPECT_EQ(mensagens_.Texts(), Textos{"Não existe informação para este relatório"});
+}
+
 TEST_F(NfceTest, NothingInThePeriodIsRefused) {
-  auto tela = Tela();
-  tela->Data1->setDate(QDate(2026, 3, 1));
-  tela->data2->setDate(QDate(2026, 3, 31));
+  auto tela = Tela(QDate(2026, 3, 1), QDate(2026, 3, 31));
   tela->btnExportarPDF->click();
   EXPECT_EQ(mensagens_.Texts(), Textos{"Não existe informação para este relatório"});
 }
@@ -152,6 +227,11 @@
       {"<protNFe><infProt><dhRecbto>2026-02-01T00:10:05-03:00</dhRecbto>",
        rtl::TDateTime::EncodeDateTime(2026, 2, 1, 0, 10, 5)},
       {"<n:protNFe><n:dhRecbto>2026-02-01T00:10:05</n:dhRecbto>", rtl::TDateTime::EncodeDateTime(2026, 2, 1, 0, 10, 5)},
+      // Another zone: the time as written.
+      {"<protNFe><infProt><dhRecbto>2026-02-01T00:10:05-05:00</dhRecbto>",
+       rtl::TDateTime::EncodeDateTime(2026, 2, 1, 0, 10, 5)},
+      // A whole document: not its time of issue.
+      {Processada("2026-02-01T00:10:05-03:00"), rtl::TDateTime::EncodeDateTime(2026, 2, 1, 0, 10, 5)},
       {"<NFe><ide><dhEmi>2026-02-01T00:10:05-03:00</dhEmi></ide></NFe>", {}},  // contingency, no protocol
       {"<dhRecbto></dhRecbto>", {}},
       {"<xdhRecbto>2026-02-01T00:10:05</xdhRecbto>", {}},
